DeviceConfiguration stays in use from one device to the next, but its tests say little about what happens to values it already holds. Port counts are tested growing, while shrinking or staying equal goes unchecked, and only a few cells of an emptied row are compared. Please cover replacement properly. A second device's records, or a settings file read whole or partly, must leave nothing of the earlier device behind. A file that is missing or too short must leave the held values and change marks alone. Otherwise Apply could send one device's port settings to another.

DeviceConfiguration is a long-lived object. Its header says that it stays from one device to the next until a new network record replaces it, and that Apply and Export take their data from it. The dangerous moment is therefore the handover, when one device's values are in place and another device's records or a settings file arrive. A row that survives by mistake would look normal in the grid and would then be written to the wrong device. I want the tests to pin down that handover.

The grid test covers only a part of it. It fills two ports, takes a network record with `portCount` 3, and checks the three rows. The comment on the model testers speaks of grids that grow and shrink, yet this sequence only grows. Nothing in it asks what happens when the next device has fewer ports, no ports, or the same two.

Those directions differ in what they can reveal. Suppose `takeNetwork` rebuilt the rows on growth but merely cut the list on a smaller count. With two filled ports and a new `portCount` of 1, row 0 would still read "1", "P0", "TCP_Server", "4001", "Data", "10.0.0.9", "0", "30", "5", "0". The present test would pass, because it goes from 2 to 3 and stops. An equal count is just as risky, since skipping the rebuild would look like a harmless shortcut.

The row comparison is also thin. For each row it looks at the number, the alias, the no-delay text and the baud rate. A source port of "4001" or a parity of "None" left over from the first device would go unnoticed. I prefer to compare the row as a whole, so that a leftover in any column fails and the failure message prints the entire row.

So I turn that test into a loop over the port counts 0, 1, 2 and 3. Each round fills the two ports again before it takes the next network record, so each count is reached from rows that really hold values. For a count of 1 the expected operation row is "1", eight empty strings and "0", and the expected serial row is "1" followed by six empty strings. The header promises exactly this: both grids get port-count empty rows, with no-delay off.

The order of the counts matters for the lines below the loop. They expect `settingsFile(Mac).build()` to throw CodecError because of an empty row, and that needs at least one row. With 3 as the last count the configuration ends in the same state as before, so the check after the loop keeps its meaning. The model testers stay attached throughout and now really see the grids get smaller.

To speak of an earlier device I need one that is clearly different from `twoPortSettings`. A helper builds it with three ports, the name "Quay", the device byte 0x21 and port values of its own: "UDP_Server", source ports from 5001, aliases "Q0" to "Q2", "RS485E" and "Even". The no-delay flag is the opposite of the two-port one for ports 0 and 1. A few values, such as the baud rate "9600", are shared with the two-port settings, because I do not want to guess at option texts that these tests do not already use.

I use this device mostly as the one being replaced, while the files on disk come from `twoPortSettings`. That keeps the file contents on data that the settings file tests already start from. It also means that going from the held device to the file shrinks the grids from three rows to two, which is the direction that has no coverage today.

For records that arrive from a device, the natural place is the end of the test on what Apply and Export write. It already compares built bytes for the same values under a second MAC address. After that, filling the same object from the three-port settings must build exactly what those settings build on their own. A leftover field anywhere in the output would break the byte comparison, so no separate check per field is needed there.

Settings files deserve the same question. The checks at the end of the existing load test expect an empty operation for port 2 and an empty baud rate for port 1. The configuration they use is probably a fresh one, in which case those cells would be empty even if the load never cleared anything. The same expectation becomes meaningful once "UDP_Server" and "9600" stood in those cells before.

The new test for readable files therefore starts from the held device both times. After the whole file, the built bytes must equal those of the two-port settings, and `networkTaken` must have been emitted once so that the page is refreshed. After the file with the value 13 in the operation byte of port 2, row 0 holds the full values of port 1, and row 1 reads "2", "P1", seven empty strings and "0". Both serial rows must be empty. If old rows survived, row 1 would show "UDP_Server" and "5002", and the serial rows would show "RS485E" and "Even".

The opposite promise concerns a file that cannot be read at all: the header says that nothing changes. I test this with a file cut to 100 bytes, which is shorter than the 195 bytes of a two-port layout, and with a path that does not exist. In both cases the built bytes must still be those of the held device, the error must be filled, and `networkTaken` must stay silent. For the change marks I set only SerialGroup beforehand. Had I started with no marks or with all of them, a load that wrongly cleared or set everything could pass unseen.

I considered widening the existing table of files with a column for the starting state. That would mix two questions in one loop: which result a file gives, and what becomes of earlier values. It would also make the table harder to read. Two tests with their own names say which promise broke, and the existing load checks remain as they are.

The helpers for reading a row and for the expected empty rows go into the anonymous namespace next to `fillFrom`, since the grid test and the file test share them. The second MAC address becomes a constant, because it is now needed in several tests. The description at the top of the file gains a sentence on replacement. Everything here states behaviour that the headers already promise, so I expect these tests to pass against the program as it stands, and no production code has to change.

@@ -6,7 +6,8 @@
  * settingsFile(mac) writes everything back as a SettingsFile, and loadFile reads one in whole, in
  * part, or not at all. Differing network texts and grid edits mark their group. Filling ports from
  * a device and picking a network choice mark nothing. A file read in whole or in part marks every
- * group.
+ * group. What an earlier device left is replaced by the next records or file, and stays when a file
+ * cannot be read at all.
  */
 #include "tool/models/DeviceConfiguration.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 const char *const Mac = "02-CB-00-00-00-07";
+const char *const OtherMac = "00-11-22-33-44-55";
 using G = ConfigurationExchange::Group;
 using Op = PortOperationModel;
 using Ser = PortSerialModel;
@@ -35,6 +37,44 @@
         c.takeOperation(r);
     for (const auto &r : f.serials)
         c.takeSerial(r);
+}
+
+// Another device, with one port more than twoPortSettings and port values of its own, so that what
+// it leaves behind can be told from what replaces it.
+SettingsFile threePortSettings()
+{
+    SettingsFile f = twoPortSettings(OtherMac);
+    f.network.name = "Quay";
+    f.network.portCount = 3;
+    f.network.deviceByte = 0x21;
+    f.operations.clear();
+    f.serials.clear();
+    for (int port = 0; port < 3; ++port) {
+        f.operations.append(PortOperationRecord{'O', OtherMac, port, "UDP_Server", QString::number(5001 + port),
+                                                QStringLiteral("Q%1").arg(port), "Data", "127.0.0.9", "7000", "60",
+                                                "9", port != 1});
+        f.serials.append(PortSerialRecord{'U', OtherMac, port, "RS485E", "9600", "8", "1", "Even", "RTS/CTS"});
+    }
+    return f;
+}
+
+// Every cell of a grid row, "No" included.
+QStringList rowTexts(const PortTableModel &grid, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        texts << grid.text(row, column);
+    return texts;
+}
+
+// The cells of a row that no record has filled: the port number, and no-delay off.
+QStringList emptyOperationRow(int row)
+{
+    return {QString::number(row + 1), "", "", "", "", "", "", "", "", "0"};
+}
+QStringList emptySerialRow(int row)
+{
+    return {QString::number(row + 1), "", "", "", "", "", ""};
 }
 } // namespace
 
@@ -68,8 +108,12 @@
     SettingsFile other = f;
     // setMac changes only the MAC; every other byte stays the same, as the comparison with `other`
     // shows.
-    other.setMac("00-11-22-33-44-55");
-    EXPECT_EQ(c.settingsFile("00-11-22-33-44-55").build(), other.build());
+    other.setMac(OtherMac);
+    EXPECT_EQ(c.settingsFile(OtherMac).build(), other.build());
+    // The next device's records replace all of it.
+    const SettingsFile next = threePortSettings();
+    fillFrom(c, next);
+    EXPECT_EQ(c.settingsFile(OtherMac).build(), next.build());
 }
 
 TEST(DeviceConfiguration, ANetworkRecordMarksAChangeOnlyWhereATextDiffers)
@@ -137,19 +181,19 @@
     // Fatal model testers check the row insert and remove signals while the grids grow and shrink.
     QAbstractItemModelTester opTester(&c.operations(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester serTester(&c.serials(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    fillFrom(c, twoPortSettings(Mac));
-    NetworkRecord three = twoPortSettings(Mac).network;
-    three.portCount = 3;
-    // Going from 2 to 3 ports leaves all three rows empty, including the two that held values.
-    // takeNetwork rebuilds the rows rather than adding one.
-    c.takeNetwork(three);
-    ASSERT_EQ(c.operations().rowCount(), 3);
-    ASSERT_EQ(c.serials().rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(c.operations().text(row, Op::OpNo), QString::number(row + 1));
-        EXPECT_EQ(c.operations().text(row, Op::OpAlias), "");
-        EXPECT_EQ(c.operations().text(row, Op::OpNodelay), "0");
-        EXPECT_EQ(c.serials().text(row, Ser::SerBaudrate), "");
+    // From two filled rows to fewer, as many and more: takeNetwork rebuilds the rows, so those that
+    // held values are empty too. The last count leaves rows for the build below to refuse.
+    for (int ports : {0, 1, 2, 3}) {
+        fillFrom(c, twoPortSettings(Mac));
+        NetworkRecord next = twoPortSettings(Mac).network;
+        next.portCount = ports;
+        c.takeNetwork(next);
+        ASSERT_EQ(c.operations().rowCount(), ports);
+        ASSERT_EQ(c.serials().rowCount(), ports);
+        for (int row = 0; row < ports; ++row) {
+            EXPECT_EQ(rowTexts(c.operations(), row), emptyOperationRow(row)) << ports << " ports";
+            EXPECT_EQ(rowTexts(c.serials(), row), emptySerialRow(row)) << ports << " ports";
+        }
     }
     // An empty row is no number: Apply and Export stop there, as with an empty cell.
     try {
@@ -306,3 +350,55 @@
     EXPECT_EQ(c.operations().text(1, Op::OpOperation), "");
     EXPECT_EQ(c.serials().text(0, Ser::SerBaudrate), ""); // never reached
 }
+
+TEST(DeviceConfiguration, AFileReadWholeOrPartlyLeavesNothingOfTheEarlierDevice)
+{
+    TempDir dir;
+    const SettingsFile f = twoPortSettings(Mac);
+    QByteArray badChoice = f.build();
+    badChoice[81 + 41 + 9] = char(13); // the operation of port 2, beyond its list
+    dir.write("whole.tvq", f.build());
+    dir.write("bad.tvq", badChoice);
+    DeviceConfiguration c;
+    QSignalSpy taken(&c, &DeviceConfiguration::networkTaken);
+    QString error;
+    fillFrom(c, threePortSettings());
+    taken.clear();
+    EXPECT_EQ(c.loadFile(dir.file("whole.tvq"), error), DeviceConfiguration::Loaded::Whole);
+    EXPECT_EQ(taken.size(), 1);
+    EXPECT_EQ(c.settingsFile(Mac).build(), f.build());
+
+    fillFrom(c, threePortSettings());
+    EXPECT_EQ(c.loadFile(dir.file("bad.tvq"), error), DeviceConfiguration::Loaded::Partly);
+    EXPECT_EQ(c.network().name, "Dock");
+    ASSERT_EQ(c.operations().rowCount(), 2);
+    ASSERT_EQ(c.serials().rowCount(), 2);
+    const QStringList first = {"1", "P0", "TCP_Server", "4001", "Data", "10.0.0.9", "0", "30", "5", "0"};
+    EXPECT_EQ(rowTexts(c.operations(), 0), first);
+    // What the file did not give is empty, not the value of the earlier device.
+    QStringList aliasOnly = emptyOperationRow(1);
+    aliasOnly[Op::OpAlias] = "P1";
+    EXPECT_EQ(rowTexts(c.operations(), 1), aliasOnly);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(rowTexts(c.serials(), row), emptySerialRow(row));
+}
+
+TEST(DeviceConfiguration, AFileThatCannotBeReadLeavesTheEarlierDeviceAsItWas)
+{
+    TempDir dir;
+    dir.write("short.tvq", twoPortSettings(Mac).build().left(100));
+    const SettingsFile held = threePortSettings();
+    for (const char *file : {"short.tvq", "missing.tvq"}) {
+        DeviceConfiguration c;
+        fillFrom(c, held);
+        // One mark of several, so that clearing the marks and setting them all would both show.
+        c.setChanged(G::SerialGroup);
+        QSignalSpy taken(&c, &DeviceConfiguration::networkTaken);
+        QString error;
+        EXPECT_EQ(c.loadFile(dir.file(file), error), DeviceConfiguration::Loaded::Nothing) << file;
+        EXPECT_FALSE(error.isEmpty()) << file;
+        EXPECT_EQ(taken.size(), 0) << file;
+        EXPECT_EQ(c.changed(), ConfigurationExchange::Groups(G::SerialGroup)) << file;
+        EXPECT_EQ(c.settingsFile(OtherMac).build(), held.build()) << file;
+    }
+}
